The window test shows that a click on the spin button changes the player's credits, but nothing shows what a window does when it is left alone. If the game booked a spin on its own on the way to its exit, the click would get the credit for it. We want a second window run, with the same seed and length but no click. It must exit cleanly with its screenshot, keep the 50,000 credits a new player starts with, and leave no win waiting to be credited. The clicked run must stay as it is.

The only windowed run today sets BRIGHTVAULT_AUTOCLICK=3.5:spinBtn and quits through BRIGHTVAULT_QUIT_AFTER=6. At the end it compares windowed.credits and windowed.diamond with the values in headless, requires the credits to differ from "50000", and requires them to be at least 50000.0 - 3. All of this describes the state after a click. No check describes the same window without one, so the test attributes the booked spin to the click without a control run.

That attribution matters because it is the point of the test: the click has to travel through the window's own input and hit test. Suppose the game booked a spin during start-up in both modes. The credits could then differ from "50000" and still agree with headless, even if the click never reached spinBtn. A run without the click separates the two causes, since whatever it books cannot come from the mouse.

For the control to mean anything, the two runs must differ only in the click. The command that starts the window is a long chain holding the quit time, the screen geometry, the seed and the redirection. If I copied it into a second test, one copy could later get another seed or duration and the comparison would quietly lose its value. I therefore move the chain into addWindowedGame, which appends to a Command that privateRun has already started. The differing part is a parameter for extra environment variables. It is a const char* on purpose: Command has overloads only for const char* and fs::path, and a std::string would convert to a path and be put in quotes. I leave the fixture alone, because it lives in a shared header, and a free function in this file is enough.

For the clicked run the helper receives "BRIGHTVAULT_AUTOCLICK=3.5:spinBtn", so the shell gets the same assignments, program and arguments as before. For the idle run it receives an empty string, which leaves two spaces before xvfb-run, and the shell ignores the extra one. Paths still go through the fs::path overload and stay quoted.

The idle run checks its store in two ways. A new player starts with 50000 credits, so the parsed value must be exactly 50000.0. If a stray spin took the bet of 3 and won nothing, the store would hold 49997. The present test accepts that value, because it differs from "50000" and is not below 49997, whereas the new check rejects it. I also require owedWins to be empty. The store keeps there the wins that are decided but not yet credited, so a win still counting up at exit would show even though it is missing from the credits.

I parse the credits with std::stod, as the clicked test does, so the idle test does not also pin how the number is written. std::stod throws on empty text, so an assertion that the text is not empty comes first and gives a readable failure if the balance was never stored. The store is opened twice, once by balanceIn and once for the owed wins. That is safe although an open store holds an exclusive lock, because balanceIn closes its own store when it returns, and by then the game has exited.

For the screenshot I only require that the file exists. The hue checks belong to the clicked run, and repeating them would tie the idle test to the look of the machine at rest, which is not its subject. I expect the balance to stay put even if a popup comes up, since collecting anything probably needs a tap. The price is roughly six more seconds of test time, which seems fair for a control run. The opening comment of the file describes only the clicked run, so it should mention the idle one as well.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X display: it starts, shows the machine, takes a
 // click on the spin button through the window's own input and hit test, books the spin,
-// and leaves with a clean exit and a screenshot.
+// and leaves with a clean exit and a screenshot. Left alone, the same window books no spin:
+// the player keeps the starting credits.
 #include "desktop/window_run.h"
 
 namespace bv {
@@ -9,12 +10,20 @@
 namespace fs = std::filesystem;
 using namespace bv::test;
 
+/// Adds six seconds of the game in a window, with seed 7, to the private environment that
+/// `game` starts with. `variables` are further settings of that environment, "" for none:
+/// the runs of this file differ in them and in their files, and in nothing else.
+void addWindowedGame(Command& game, const char* variables, const fs::path& store, const fs::path& shot,
+                     const fs::path& log) {
+    game << "BRIGHTVAULT_QUIT_AFTER=6 BRIGHTVAULT_EXIT_SHOT=" << shot << " " << variables
+         << " xvfb-run -a -s '-screen 0 1280x1024x24' " << fs::path(BV_EXECUTABLE) << " --store " << store
+         << " --seed 7 >" << log << " 2>&1";
+}
+
 TEST_F(WindowTest, PlaysASpinClickedInTheWindowAndLeavesCleanly) {
     const fs::path store = dir / "player.db", shot = dir / "exit.png", log = dir / "window.log";
     Command window = privateRun();
-    window << "BRIGHTVAULT_QUIT_AFTER=6 BRIGHTVAULT_EXIT_SHOT=" << shot
-           << " BRIGHTVAULT_AUTOCLICK=3.5:spinBtn xvfb-run -a -s '-screen 0 1280x1024x24' " << fs::path(BV_EXECUTABLE)
-           << " --store " << store << " --seed 7 >" << log << " 2>&1";
+    addWindowedGame(window, "BRIGHTVAULT_AUTOCLICK=3.5:spinBtn", store, shot, log);
     const int status = run(window);
     ASSERT_EQ(status, 0) << readAll(log);
 
@@ -57,5 +66,21 @@
     EXPECT_GE(std::stod(windowed.credits), 50000.0 - 3);
 }
 
+// The control for the test above: the spin booked there is the click's doing, not something
+// the window does by itself on the way to its exit.
+TEST_F(WindowTest, BooksNoSpinWhenNothingIsClicked) {
+    const fs::path store = dir / "idle.db", shot = dir / "idle.png", log = dir / "idle.log";
+    Command window = privateRun();
+    addWindowedGame(window, "", store, shot, log);
+    ASSERT_EQ(run(window), 0) << readAll(log);
+    EXPECT_TRUE(fs::exists(shot)) << readAll(log);
+
+    // No bet is taken off the 50,000 a new player starts with, and no win is still to come.
+    const Balance idle = balanceIn(store);
+    ASSERT_FALSE(idle.credits.empty()) << readAll(log);
+    EXPECT_EQ(std::stod(idle.credits), 50000.0);
+    EXPECT_TRUE(SqliteSettingsStore(store).owedWins().empty());
+}
+
 }  // namespace
 }  // namespace bv
